Scripts can feed a digest object only with Lua strings, so the checksum of a file needs its contents in Lua memory first, whole or in pieces that the script reads itself. On a device with little memory that is wasteful for a large image or backup.

Please add an `update_file(path)` method to digest objects that adds a file's contents and returns the object, so calls still chain. If the file cannot be opened or read, it should return nil, a message and the error number, and leave the digest as it was. A finished object or a path with a zero byte should raise an error.

The objects made by this module have two methods, `update` and `final`, and both entries sit in `digest_methods`. Data reaches the context as Lua string arguments. That suits passwords and short tokens, but a file has to become one or more Lua strings before it can be hashed. Nothing in the method table lets the C side read the file itself.

The cost falls on scripts. The simple form reads the entire file into one string, so a 20 MB image needs at least 20 MB of Lua memory just to produce a few bytes of digest. The careful form loops over `f:read(n)` and calls `update` for each piece, which allocates a string per piece and repeats the same error handling in each script. vlib is an extension module for a web interface, where checking an uploaded file is a probable use, so I think the loop belongs in the module.

I want a method on the object and not a module function that takes a digest name and a path. A method composes with what exists: a script can add a prefix string, then a file, then a suffix, and finish with `final`. It also leaves `digest_new` as the only place that looks up a digest by name. Overloading `update` is not an option, because a string argument there already means data, and a path is also a string.

The name `update_file` says what it does next to `update`. On success it does `lua_settop(L, 1)` and returns 1, which leaves the object as the result, so `d:update_file(path):final()` works in one expression. It takes one path. Because a failure is reported for one file, a list of paths would raise the question of which of them had already been added.

Failures need two treatments. A missing or unreadable file is an ordinary condition that a script should be able to test, so I follow the convention of Lua's own `io.open`: nil, a message made of the path and the `strerror` text, and the error number. A finished object or a failure inside the crypto library raises an error, as this module already does for misuse, with the text `error:digest:update_file`. The finished check comes before `fopen`, so no file is opened for an object that can no longer take data.

A read can also fail after some blocks have been hashed. If those blocks went straight into the object's context, a script that received nil could neither retry nor go on, because the digest would already contain part of the file. I therefore feed a duplicate made with `EVP_MD_CTX_copy_ex`. It replaces the object's context only when the end of the file has been reached. On any failure the duplicate is freed and the slot keeps its old pointer. The price is one extra context allocation per file, which is small beside the reading.

Resource handling needs care because `luaL_error` does not return, and pushing a string can raise an error too. Between `fopen` and `fclose` the code must therefore make no Lua call that can raise. I put the read loop in a helper that receives only the context and the `FILE*` and reports its outcome as an int: 0 for success, a positive errno value for a read error, and -1 for a failure of the crypto library. The method closes the file and settles which context survives, and only then pushes results or raises.

The loop reads blocks of 4096 bytes into a stack buffer. For a file of 5000 bytes, the first `fread` gives 4096 bytes and the second gives 904, which is less than a full block, so the loop ends there. For exactly 4096 bytes the second read gives 0 and nothing more is hashed. An empty file gives 0 at once and the digest stays what it was, which is correct for adding no bytes. `ferror` is tested before `EVP_DigestUpdate`, so that the errno value returned is still the one that `fread` set.

Two inputs show the difference. Take an md5 object and a file that holds the three bytes `abc`. Today `d:update_file(path)` fails because the method does not exist, and the script has to read the file and pass the string to `update`. With the method, the following `final` returns the same 16 bytes as `update('abc')` does, which are 900150983cd24fb0d6963f7d28e17f72 in hexadecimal. With a path to a file that does not exist, the call returns nil, the path followed by the system's message, and the value of `ENOENT`. The object can then still be updated and finished.

Directories deserve a thought. On Linux `fopen` with mode `rb` succeeds on a directory and the first `fread` fails, so this case arrives through the read error and not through the open. It gives the same three results with `EISDIR`. A path with an embedded zero byte would be cut short by `fopen` and could hash a different file, so I reject it as a bad argument 2 before anything is opened.

Little else has to move. The comment above `DIGEST_META` says how the pointer is filled, fed and freed, and it should now mention that `digest_update_file` may swap it for another context. The table of methods gains an entry, and the size hint passed to `lua_createtable` for it goes from 2 to 3. The new functions can be static, since they are reached only through the method table, so `vlib.h` needs no declaration. The code of `update` and `final` stays as it is.

Tests should compare `update_file` with `update` on the same bytes for sizes 0, 4096 and 5000, since these cover the ways the loop can end. One test should mix strings and a file in a chain. Another should call it with a missing path and with a directory, check for nil and the error number, and then confirm that `final` equals the digest of what was added before. The last ones should call it after `final` and with a zero byte in the path, and expect an error from each.

@@ -1,12 +1,15 @@
 // Module vlib.digest: message digests of the crypto library by name.
+#include <errno.h>
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "vlib.h"
 
 // Wraps a digest context of the crypto library in a Lua object. The userdata holds only a pointer:
-// digest_new fills it, digest_update feeds it, and digest_final or the collector frees the context
-// and sets the pointer to null, which marks the object as finished. This string is the registry
+// digest_new fills it, digest_update and digest_update_file feed it, and digest_final or the
+// collector frees the context and sets the pointer to null, which marks the object as finished.
+// digest_update_file may also replace the context with another one. This string is the registry
 // key of the metatable that ties objects to their methods, so luaopen_vlib_digest has to run
 // before any object is made.
 static const char DIGEST_META[] = "EVP_MD_CTX*";
@@ -49,6 +52,33 @@
     }
 }
 
+// Adds the rest of an open file to the context. Returns 0 at the end of the file, the errno value
+// if reading fails, or -1 if the crypto library fails. It raises no Lua error, because the caller
+// still has the file and the context to release.
+static int digest_read_stream(EVP_MD_CTX* ctx, FILE* f)
+{
+    unsigned char buf[4096];
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof(buf), f);
+        // Tested first, while errno is still the one that fread set.
+        if (ferror(f))
+            return errno;
+        if (n > 0 && EVP_DigestUpdate(ctx, buf, n) != 1)
+            return -1;
+        if (n < sizeof(buf))
+            return 0;
+    }
+}
+
+// Pushes the results that io.open gives for a failure: nil, a message and the error number.
+static int digest_file_error(lua_State* L, const char* path, int err)
+{
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: %s", path, strerror(err));
+    lua_pushinteger(L, err);
+    return 3;
+}
+
 int digest_update(lua_State* L)
 {
     EVP_MD_CTX** p = check_digest(L);
@@ -58,6 +88,37 @@
         return luaL_error(L, "error:digest:update");
     digest_update_args(L, *p);
     // Leaves the object as the result, so calls chain: d.new():update('a'):final('b').
+    lua_settop(L, 1);
+    return 1;
+}
+
+static int digest_update_file(lua_State* L)
+{
+    EVP_MD_CTX** p = check_digest(L);
+    size_t path_len;
+    const char* path = luaL_checklstring(L, 2, &path_len);
+    if (memchr(path, '\0', path_len))
+        return luaL_argerror(L, 2, "path contains a zero byte");
+    if (!*p)
+        return luaL_error(L, "error:digest:update_file");
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return digest_file_error(L, path, errno);
+    // The file goes into a duplicate, so that a read error halfway leaves the object as it was.
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    int err = -1;
+    if (copy && EVP_MD_CTX_copy_ex(copy, *p) == 1)
+        err = digest_read_stream(copy, f);
+    fclose(f);
+    if (err != 0) {
+        EVP_MD_CTX_free(copy);
+        if (err < 0)
+            return luaL_error(L, "error:digest:update_file");
+        return digest_file_error(L, path, err);
+    }
+    EVP_MD_CTX_free(*p);
+    *p = copy;
+    // Chains like update: d.new():update_file('/tmp/a'):final().
     lua_settop(L, 1);
     return 1;
 }
@@ -94,6 +155,7 @@
 };
 static const vlib_reg_upvalues digest_methods[] = {
     {"update", digest_update, 0},
+    {"update_file", digest_update_file, 0},
     {"final", digest_final, 0},
     {nullptr, nullptr, 0},
 };
@@ -108,7 +170,7 @@
     EVP_add_digest(EVP_md5());
     luaL_newmetatable(L, DIGEST_META);
     register_funcs_upvalues(L, digest_meta_funcs);
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
     register_funcs_upvalues(L, digest_methods);
     lua_setfield(L, -2, "__index");
     // The registry still holds the metatable after this pop.
